The full-disk save tests check that the alert names the files that could not be written, but they still pass when it also blames an album file that was written safely. The user would then distrust a good file. The tests should fail on an alert that names any other file in the albums folder.

Both tests take the alert text into told and loop over the files they expect, checking with told.contains that each full path occurs. That proves the expected files are in the text, but it says nothing about the rest. A message that always lists the album file and the page file, whatever really failed, satisfies both loops. The alert is meant to name the files that could not be written, so the check has to work in both directions.

Take a case where named holds only "Trip/Page001.xpg" and the alert lists both Trip.xlb and Trip/Page001.xpg. The present loop looks for the page path, finds it and passes. With the new comparison, filesNamedIn gives "Trip.xlb" and "Trip/Page001.xpg", which differs from the single expected entry, so the test fails and prints the alert text. If the alert lists only the page file, both forms pass.

I could add a second loop with the files that must be absent, but each test would then need another hand-kept list. filesBelow already walks the folder, so I collect from its result the files whose full path the text contains and compare that list with the expected one. This also covers files neither test lists, such as the untouched second page when an edited page is left. The check for the expected files stays just as strict: a missing name shortens the list and fails the comparison. I match on the full path, as the loops do now, so no particular wording of the alert is required.

The comparison depends on order, so the expected lists have to follow the order in which filesBelow yields its entries. That is probably sorted by relative path, which puts "Trip.xlb" before "Trip/Page001.xpg" because the dot sorts before the slash. A file has to exist after the save to be recognised; in the first test the comparison with before pins that down as well. The alert should already behave this way, so only the tests change, and QVERIFY2 keeps showing the alert text on failure.

@@ -30,6 +30,17 @@
         files[QDir(folder).relativeFilePath(path)] = jorv::test::readAll(path);
     }
     return files;
+}
+
+// The files below the folder that the text names by their full path, in the order of filesBelow.
+QStringList filesNamedIn(const QString& text, const QString& folder)
+{
+    QStringList named;
+    for (const auto& [file, bytes] : filesBelow(folder)) {
+        if (text.contains(folder + "/" + file))
+            named << file;
+    }
+    return named;
 }
 
 } // namespace
@@ -76,8 +87,8 @@
         // One save, one alert, naming every file that could not be written.
         QCOMPARE(alerts.count(), 1);
         const QString told = alerts.records().front().text;
-        for (const QString& file : named)
-            QVERIFY2(told.contains(m_pages->albumsFolder() + "/" + file), qPrintable(told));
+        // A file that was written is not blamed.
+        QVERIFY2(filesNamedIn(told, m_pages->albumsFolder()) == named, qPrintable(told));
         QVERIFY(filesBelow(m_pages->albumsFolder()) == before);
         QVERIFY(view->qubDocument()->isDocumentEdited());
     }
@@ -107,8 +118,9 @@
         }
         QCOMPARE(alerts.count(), 1);
         const QString told = alerts.records().front().text;
-        for (const char* file : {"/Trip.xlb", "/Trip/Page001.xpg"})
-            QVERIFY2(told.contains(m_pages->albumsFolder() + file), qPrintable(told));
+        // The page that was not edited is not blamed.
+        const QStringList named{"Trip.xlb", "Trip/Page001.xpg"};
+        QVERIFY2(filesNamedIn(told, m_pages->albumsFolder()) == named, qPrintable(told));
     }
 
 private:
